Some checks in the storage path tests pass even when the behaviour they describe is broken. After a refresh that is allowed at once, the test only counts two running searches, and two were already running before the call, so a refresh that does nothing passes. The "allowed at once" check also passes if the previous search never delivered a result. Tighten these tests so that a skipped refresh, an unfinished search or a refresh at the wrong moment fails where it happens. Also cover a refresh whose results are mixed, one warehouse reachable and one not. Keep every existing expectation.

The weakest spot is the end of the first test. It refreshes after 3.5 s of world clock and sees two searches. It then calls AllowStoragePathRefresh and RefreshStoragePaths and expects SearchGoals().size() to be 2 again. The comment above says that this refresh ends the running searches before it asks anew, but the count cannot show that.

Take a RefreshStoragePaths that ignores the permission and returns early. The two searches of the earlier refresh are still in the holder, so the size is 2 and the present line passes. One fault it does catch is old searches piling up beside new ones, which would give 4. The check therefore covers half of what its comment promises.

To tell old searches from new ones, I could keep the PathInstance references and compare identities. That ties the test to how requests are allocated, and a reused object would confuse it. I prefer to change the situation so that a fresh set of searches has to look different. The fixture already places the dwarf with SetCell, so moving it between the two refreshes needs nothing new.

The numbers work out well with the warehouses already there. From (10, 8) the two nearest visible ones are (8, 8) and (4, 8), at 2 and 6 cells. From (13, 8) the distances are 4 to (17, 8), 5 to (8, 8) and 9 to (4, 8), so the expected goals become (17, 8) and then (8, 8), with (13, 8) as the start. A refresh that does nothing leaves (8, 8) and (4, 8) and fails. A refresh that leaves the old searches running shows four goals and fails too.

The same move closes a second gap. The results in the first test are so far all failures, because the wall at column 9 stands between the dwarf and both warehouses. From (13, 8) the warehouse at (17, 8) is on the dwarf's own side, while (8, 8) stays behind the rock. Running these searches to their end should leave two kept paths, exactly one of them found. I count the found ones rather than rely on the order in which results arrive, since that order is not what this test is about.

StepSearches has its own weakness. It loops for at most 20 frames while the dwarf has a pending request, and then it returns without a word, even if the request is still pending. One caller checks HasPendingWorkerPathRequest afterwards, but the others rely on later expectations to notice. An expectation at the end of the helper covers every caller, and the existing explicit check after the first call can stay as it is.

This matters most in the second test. After ResetBattle starts a search, the test steps it, advances the clock by 0.5 s, refreshes, and expects GetStoragePaths() to be empty with the note "allowed at once". If the stepped search delivered no path, the list is already empty, and the check passes even when the refresh does nothing. With a required size of 1 just before the refresh, an empty list afterwards means that the refresh really dropped a way. I also expect one running search right after it, so that dropping the old way without asking for a new one is caught as well.

The second test ends with GetStoragePathRequests() equal to 4. That total is useful but says nothing about when each refresh happened: one refused too early and one made too late can cancel out. The header describes the counter as the refreshes made so far, and the final 4 matches the four refreshes the scenario lets through. So I can pin the running value: 1 after the first refresh, 2 after the late ResetBattle, 3 after the permitted refresh, still 3 through the held refresh and the early ResetBattle, and 4 at the end.

The first test gets the same treatment: 1 after the first refresh, still 1 after the call at 2 s, 2 after the call at 3.5 s, and 3 after the one allowed at once. The held refresh in the second test also gains a check that no search is running, because keeping the old path does not by itself prove that nothing was asked.

The first test already checks the requester and start of each request with a loop, but only for the first refresh. I want that for the later refreshes too, so the loop and the goal comparison belong in one fixture helper that takes the start, the goals and a short description. SCOPED_TRACE carries the description into any failure, which keeps the existing message about nearest first and the hidden warehouse. The requester is compared with the fixture's current dwarf, the same object the first test holds as worker.

I keep plain size checks after ResetBattle. I know of no promise about where that call leaves the dwarf, so a start cell there would assert more than the test has grounds for. Before ResetBattle, the new dwarf's search can be pinned fully: it starts at (10, 8) and goes to (4, 8).

One assumption still has to be checked by running the tests: SetCell on a dwarf already added to the manager should have no effect on its storage searches. That is probably so, since the fixture uses the same call to place it. The timing steps and the tuning values stay as they are, and the only new header is the standard algorithm one, needed for counting the found paths.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,19 @@
             goals.push_back(request->maker->GetContainer()->goal);
         return goals;
     }
+    // The searches running now are the dwarf's own, from the start cell to the goals in this order.
+    void ExpectSearches(const vec2i& start, const std::vector<vec2i>& goals, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SearchGoals(), goals);
+        for (const Ref<PathInstance>& request : manager->GetWorkerPathRequests().GetRequests())
+        {
+            EXPECT_EQ(request->requester, dwarf.get());
+            EXPECT_EQ(request->maker->GetContainer()->start, start);
+        }
+    }
+    // Runs the dwarf's searches to their end. One that does not end fails here: an empty list of
+    // ways afterwards would look like the work of a refresh.
     void StepSearches()
     {
         for (int32_t frame = 0; frame < 20 && manager->HasPendingWorkerPathRequest(dwarf.get()); ++frame)
@@ -75,6 +89,7 @@
             PathSearchBudget::Reset();
             manager->GetWorkerPathRequests().Update();
         }
+        EXPECT_FALSE(manager->HasPendingWorkerPathRequest(dwarf.get())) << "the searches end within 20 frames";
     }
 
     AIManager* manager = nullptr;
@@ -94,13 +109,9 @@
         world.GetCell(CellPos{9, y})->front = static_cast<int16_t>(world.FindBlockTypeIndex(HashString("rock")));
     Worker& worker = Dwarf(CellPos{10, 8});
     worker.RefreshStoragePaths();
-    EXPECT_EQ(SearchGoals(), (std::vector<vec2i>{vec2i(8, 8), vec2i(4, 8)}))
-        << "two searches (the tuning), nearest first, the hidden one left out";
-    for (const Ref<PathInstance>& request : manager->GetWorkerPathRequests().GetRequests())
-    {
-        EXPECT_EQ(request->requester, &worker);
-        EXPECT_EQ(request->maker->GetContainer()->start, vec2i(10, 8));
-    }
+    ExpectSearches(vec2i(10, 8), {vec2i(8, 8), vec2i(4, 8)},
+                   "two searches (the tuning), nearest first, the hidden one left out");
+    EXPECT_EQ(worker.GetStoragePathRequests(), 1);
     EXPECT_TRUE(manager->HasPendingWorkerPathRequest(&worker));
     StepSearches();
     EXPECT_FALSE(manager->HasPendingWorkerPathRequest(&worker));
@@ -113,14 +124,26 @@
     worker.RefreshStoragePaths();
     EXPECT_EQ(worker.GetStoragePaths().size(), 2u);
     EXPECT_TRUE(SearchGoals().empty());
+    EXPECT_EQ(worker.GetStoragePathRequests(), 1);
     WorldClock += 1.5f;
     worker.RefreshStoragePaths();
     EXPECT_TRUE(worker.GetStoragePaths().empty());
-    EXPECT_EQ(SearchGoals().size(), 2u);
-    // A refresh allowed at once ends the searches still running before it asks anew.
+    ExpectSearches(vec2i(10, 8), {vec2i(8, 8), vec2i(4, 8)}, "the same searches again after 3 s");
+    EXPECT_EQ(worker.GetStoragePathRequests(), 2);
+    // A refresh allowed at once ends the searches still running before it asks anew. The dwarf
+    // has moved by then, so that the new searches differ from the ended ones.
+    worker.SetCell(13, 8);
     worker.AllowStoragePathRefresh();
     worker.RefreshStoragePaths();
-    EXPECT_EQ(SearchGoals().size(), 2u);
+    ExpectSearches(vec2i(13, 8), {vec2i(17, 8), vec2i(8, 8)}, "only the searches from the new cell");
+    EXPECT_EQ(worker.GetStoragePathRequests(), 3);
+    // The first warehouse is on the dwarf's side of the wall, the second is not: both results stay.
+    StepSearches();
+    const std::vector<Ref<PathContainer>>& paths = worker.GetStoragePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [](const Ref<PathContainer>& path) { return path->found == 1; }),
+              1);
 }
 
 TEST_F(WorkerStoragePathsTest, ADwarfThatGoesTakesItsSearchesWithItAndOneBackInPlaySearchesAgain)
@@ -136,27 +159,36 @@
 
     Worker& back = Dwarf(CellPos{10, 8});
     back.RefreshStoragePaths();
+    ExpectSearches(vec2i(10, 8), {vec2i(4, 8)}, "the new dwarf's own search");
     StepSearches();
     ASSERT_EQ(back.GetStoragePaths().size(), 1u);
     EXPECT_EQ(back.GetStoragePaths().front()->found, 1);
+    EXPECT_EQ(back.GetStoragePathRequests(), 1);
     // Back in play after 5 s: the ways are searched again, and the next refresh need not wait.
     WorldClock += 5.0f;
     back.ResetBattle();
     EXPECT_TRUE(back.GetStoragePaths().empty());
     EXPECT_EQ(SearchGoals().size(), 1u);
+    EXPECT_EQ(back.GetStoragePathRequests(), 2);
     StepSearches();
+    ASSERT_EQ(back.GetStoragePaths().size(), 1u) << "a way that the next refresh can drop";
     WorldClock += 0.5f;
     back.RefreshStoragePaths();
     EXPECT_TRUE(back.GetStoragePaths().empty()) << "allowed at once";
+    EXPECT_EQ(SearchGoals().size(), 1u);
+    EXPECT_EQ(back.GetStoragePathRequests(), 3);
     StepSearches();
     WorldClock += 0.5f;
     back.RefreshStoragePaths();
     EXPECT_EQ(back.GetStoragePaths().size(), 1u) << "then the 3 s hold again";
+    EXPECT_TRUE(SearchGoals().empty());
+    EXPECT_EQ(back.GetStoragePathRequests(), 3);
     // Back in play within the 3 s: no search yet, but the next refresh need not wait.
     WorldClock += 0.5f;
     back.ResetBattle();
     EXPECT_EQ(back.GetStoragePaths().size(), 1u);
     EXPECT_TRUE(SearchGoals().empty());
+    EXPECT_EQ(back.GetStoragePathRequests(), 3);
     WorldClock += 0.1f;
     back.RefreshStoragePaths();
     EXPECT_TRUE(back.GetStoragePaths().empty());
